The gpsd client decides that an epoch is complete, or that a fix is too old, from how a read happens to end. A long line arriving in pieces counts as gpsd being quiet, so a partial epoch goes out and its fuller report is lost. Steady traffic without position reports keeps a dead fix on display past the stale limit and holds back the pending epoch. An epoch pending when the connection ends is dropped, and one pending when the receiver goes arrives after the no-fix state. Please make epochs arrive whole, promptly and before the state falls, and make stale fixes expire under traffic too.

The trouble starts in `LineReader::Next`, where `Got::Nothing` stands for several different situations. It is returned when `poll` times out after 250 ms, when a signal interrupts the wait, and when `recv` delivers bytes that do not yet contain a newline. The loop in `Serve` treats all of these as "gpsd quiet for a moment" and calls `epochs.Flush()`. That reading is right for the timeout and wrong for the other two.

The split line is the case that matters in practice. `recv` reads into a 4096-byte chunk, so any line longer than that needs at least two reads, and a sky report with many satellites can plausibly reach that size. Suppose a first position report for some epoch arrives without an altitude, then a 6000-byte line, then a fuller report of the same epoch. The first read of the long line leaves at most 4096 bytes and no newline in the buffer, which is below `kMaxLine` (16384), so `Next` returns `Got::Nothing` and the partial epoch is flushed. `EpochCollector` is documented to drop a late message of an epoch already handed on, so the altitude never reaches the listener.

With the new result values, the same first read gives `Got::NoLine`, and nothing is flushed. The next read brings the remaining bytes, the long line is processed as a line, and the fuller report still meets the pending epoch in the collector. The epoch then goes out once, with the altitude, when another epoch begins or when a wait really times out as `Got::Quiet`.

The second fault is that the stale check sits inside the same `Nothing` branch. If gpsd keeps sending complete lines less than 250 ms apart, and none of them is a position report, that branch is not reached. Take a 3D fix at second 0 followed by other messages every 100 ms: today the state remains 3D for as long as the traffic lasts, although `kStaleSeconds` is 5.0. The pending epoch is stuck in the same way, because neither a new epoch nor a flush comes along.

So the decisions that depend on time have to be made on every pass, whatever the read returned. I put them into `CheckAges`, which runs after each wait and after each line. In the example above, the epoch goes out once its last report is more than 1 second old, and the state falls to no fix once the fix is more than 5 seconds old. The stale comparison stays a strict greater-than against the same constant.

The 1-second limit is a new value, `kEpochSeconds`, and it needs some care. It applies only while gpsd is talking about other things, since a real pause of 250 ms still completes the epoch sooner. A receiver that reports once a second or faster normally closes an epoch by starting the next one, so the limit rarely decides anything there. Waiting for the 5-second stale limit instead would be simpler, but the fix would reach the window late. It would also miss a report without a position, because `haveFix` is false then.

That last point is why I keep two timestamps. `lastReport_` is set by every position report, with a fix or without one, and governs the pending epoch. `lastFix_` is set only when the report has a position and governs the stale state. Using one timestamp for both would let a stream of no-fix reports blur the two questions.

The third fault is at the end of a connection. The returns for a closed socket, a read error and an overlong line all leave `Serve` without asking the collector for what it holds. If gpsd sends a position report and closes right afterwards, that epoch is lost, although it was received in full. I want one exit path: a step returns the reason, the loop ends on a non-empty reason, and the pending epoch is handed on once before the reason goes back to `Run`, which then tells the listener that the connection went.

That order raises a question about `errno`. The read failure is turned into text with `std::strerror(errno)` immediately after `Next` returns, before the listener can run and disturb `errno`. The reason is already a `std::string` by the time the epoch is handed on. When the client has been stopped, the final hand-on should be harmless as well, because the shared `Tell` is probably where updates are suppressed after `Stop()`. The client promises that no update reaches the listener after that call, so this must be confirmed.

The receiver going away needs the same treatment. At present the state changes to no fix first and the pending epoch follows later, carrying a no-fix state next to a valid position. `LoseFix` hands on the epoch first, with the state in force when it was measured, and then lowers the state. The stale expiry uses the same function. A position report without a fix must not use it, because that report itself has just been offered to the collector, and flushing there would again send out an epoch that a fuller message may still complete.

I could repair each branch of `Serve` in place, but the flush would then appear in the quiet branch, the age check, the receiver branch and before every return, each time with the same local variables. Turning the function into a small `Session` class gives those variables one owner and each rule one place. The state comparison before telling the listener also lives once, in `SetStatus`. For the stale path this makes no difference, since `haveFix_` implies a 2D or 3D state, which always differs from no fix.

The overlong line deserves cleaning up at the same time, since I am changing what `TakeLine` returns. Today a terminated line of, say, 17000 bytes is replaced with 16385 letters `x` and returned as a normal line, so that the caller's length check catches it. If `TakeLine` returns `Got` itself, it can say `TooLong` directly for both the terminated and the unterminated case. The limit is unchanged: 16384 bytes are accepted and 16385 are refused, with the same problem text.

A line that trickles in byte by byte is an edge case worth checking against the new rules. Each read gives `NoLine`, so the quiet rule may not fire for a long time, but `CheckAges` still runs after each read and both limits hold. If the trickle pauses in the middle of a line for a full wait, `Quiet` is returned and the epoch goes out, which is reasonable because gpsd really has stopped sending.

Tests against a small local server should pin down four sequences. A partial report, a line above 4096 bytes and a fuller report of the same epoch should give one fix with the altitude. A fix followed by frequent other messages should give the epoch soon after 1 second and the no-fix state soon after 5. A fix followed at once by a close should give the epoch before the disconnected state. A fix followed by an empty device list should give the epoch with its 2D or 3D state and then no fix.

@@ -88,6 +88,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An epoch that no position report has added to for this long is complete,
+// even while gpsd goes on sending other messages.
+constexpr double kEpochSeconds = 1.0;
+
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -95,101 +99,144 @@
 // Reads gpsd's lines from the connection's socket, at most kMaxLine each.
 // libgps connects and sends the WATCH request and unpacks each line; the
 // reading is done here so that the bound on a line and the waits (a quarter
-// of a second, so that a stop is seen) are the program's own.
+// of a second, so that a stop is seen) are the program's own. A wait that
+// brought nothing is told apart from one that brought part of a line: only
+// the first means that gpsd is quiet.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
-    enum class Got { Line, Nothing, Closed, TooLong, Failed };
+    enum class Got {
+        Line,     // a whole line
+        NoLine,   // part of a line, or an interrupted wait: try again
+        Quiet,    // nothing came during a whole wait
+        Closed,
+        TooLong,
+        Failed,   // errno says why
+    };
     Got Next(std::string& line) {
-        if (TakeLine(line)) return Got::Line;
+        if (const auto held = TakeLine(line); held != Got::NoLine) return held;
         pollfd p{fd_, POLLIN, 0};
         const int ready = poll(&p, 1, 250);
-        if (ready < 0) return errno == EINTR ? Got::Nothing : Got::Failed;
-        if (ready == 0) return Got::Nothing;
+        if (ready < 0) return errno == EINTR ? Got::NoLine : Got::Failed;
+        if (ready == 0) return Got::Quiet;
         char chunk[4096];
         const auto got = recv(fd_, chunk, sizeof chunk, 0);
         if (got == 0) return Got::Closed;
-        if (got < 0) return errno == EINTR || errno == EAGAIN ? Got::Nothing : Got::Failed;
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? Got::NoLine : Got::Failed;
         buffer_.append(chunk, static_cast<std::size_t>(got));
-        if (TakeLine(line)) return Got::Line;
-        return buffer_.size() > GpsdClient::kMaxLine ? Got::TooLong : Got::Nothing;
+        return TakeLine(line);
     }
 
 private:
-    bool TakeLine(std::string& line) {
+    // Line, NoLine or TooLong, from what the buffer holds.
+    Got TakeLine(std::string& line) {
         const auto end = buffer_.find('\n');
-        if (end == std::string::npos) return false;
-        if (end > GpsdClient::kMaxLine) {
-            buffer_.clear();
-            line.assign(GpsdClient::kMaxLine + 1, 'x');  // TooLong on the caller's check
-            return true;
-        }
+        if (end == std::string::npos) return buffer_.size() > GpsdClient::kMaxLine ? Got::TooLong : Got::NoLine;
+        if (end > GpsdClient::kMaxLine) return Got::TooLong;
         line.assign(buffer_, 0, end);
         buffer_.erase(0, end + 1);
-        return true;
+        return Got::Line;
     }
     int fd_;
     std::string buffer_;
 };
 
-// One connection, read until it ends or the client stops; the reason it ended.
-std::string Serve(GpsdClient::Shared& shared, gps_data_t& data) {
-    GnssStatus status{GnssLink::NoFix, 0, std::nullopt};
-    shared.Tell({status, std::nullopt, {}});
-    EpochCollector epochs;
-    Clock::time_point lastFix{};
-    bool haveFix = false;
-    LineReader reader(static_cast<int>(data.gps_fd));
-    std::string line;
-    while (!shared.Stopped()) {
-        const auto got = reader.Next(line);
+// One connection, read until it ends or the client stops: it turns gpsd's
+// lines into updates, and decides when an epoch is complete and when a fix
+// is too old.
+class Session {
+public:
+    Session(GpsdClient::Shared& shared, gps_data_t& data)
+        : shared_(shared), data_(data), reader_(static_cast<int>(data.gps_fd)) {}
+
+    // The reason the connection ended; empty when the client stopped.
+    std::string Serve() {
+        shared_.Tell({status_, std::nullopt, {}});
+        std::string problem;
+        while (problem.empty() && !shared_.Stopped()) problem = Step();
+        HandOn();  // no message can add to the epoch any more
+        return problem;
+    }
+
+private:
+    // One read; the reason, when the connection ended with it.
+    std::string Step() {
+        const auto got = reader_.Next(line_);
         if (got == LineReader::Got::Closed) return "gpsd closed the connection";
         if (got == LineReader::Got::Failed) return std::strerror(errno);
-        if (got == LineReader::Got::TooLong || (got == LineReader::Got::Line && line.size() > GpsdClient::kMaxLine))
+        if (got == LineReader::Got::TooLong)
             return "gpsd sent a line longer than " + std::to_string(GpsdClient::kMaxLine) + " bytes";
-        if (got == LineReader::Got::Nothing) {
-            // gpsd quiet for a moment: the epoch it reported is complete.
-            if (auto fix = epochs.Flush()) shared.Tell({status, fix, {}});
-            if (haveFix && SecondsSince(lastFix) > GpsdClient::kStaleSeconds) {
-                haveFix = false;
-                status = {GnssLink::NoFix, 0, std::nullopt};
-                shared.Tell({status, std::nullopt, {}});
-            }
-            continue;
-        }
+        if (got == LineReader::Got::Line) Take();
+        // gpsd quiet for a moment: the epoch it reported is complete.
+        if (got == LineReader::Got::Quiet) HandOn();
+        CheckAges();
+        return {};
+    }
+
+    // What time alone decides; checked after every read, so that steady
+    // traffic without position reports does not hold it up.
+    void CheckAges() {
+        if (epochs_.Pending() && SecondsSince(lastReport_) > kEpochSeconds) HandOn();
+        if (haveFix_ && SecondsSince(lastFix_) > GpsdClient::kStaleSeconds) LoseFix();
+    }
+
+    // The fix is gone. An epoch still pending was reported before that, so it
+    // goes out first, with the state it belongs to.
+    void LoseFix() {
+        HandOn();
+        haveFix_ = false;
+        SetStatus({GnssLink::NoFix, 0, std::nullopt});
+    }
+
+    void HandOn() {
+        if (auto fix = epochs_.Flush()) shared_.Tell({status_, fix, {}});
+    }
+
+    void SetStatus(const GnssStatus& next) {
+        if (next == status_) return;
+        status_ = next;
+        shared_.Tell({status_, std::nullopt, {}});
+    }
+
+    // Takes in the message that line_ holds.
+    void Take() {
         // libgps keeps what earlier messages told (the satellites used); the
         // flags of `set` say what this one brings.
-        data.set = 0;
-        if (gps_unpack(line.data(), &data) != 0) continue;  // not gpsd's JSON: ignored
-        const GpsdMessage m = MessageOf(data);
-        GnssStatus next = status;
+        data_.set = 0;
+        if (gps_unpack(line_.data(), &data_) != 0) return;  // not gpsd's JSON: ignored
+        const GpsdMessage m = MessageOf(data_);
+        if (m.receiverGone) LoseFix();
+        GnssStatus next = status_;
         std::optional<GnssFix> fix;
-        if (m.receiverGone) {
-            next = {GnssLink::NoFix, 0, std::nullopt};
-            haveFix = false;
-        }
         if (m.satellitesUsed && next.link != GnssLink::NoFix) next.satellitesUsed = *m.satellitesUsed;
         if (m.position) {
-            fix = epochs.Offer(m.fix);  // the epoch before, when this one begins another
+            lastReport_ = Clock::now();
+            fix = epochs_.Offer(m.fix);  // the epoch before, when this one begins another
             if (m.fix.HasPosition()) {
-                lastFix = Clock::now();
-                haveFix = true;
+                lastFix_ = lastReport_;
+                haveFix_ = true;
                 next.link = m.fix.mode == FixMode::ThreeD ? GnssLink::ThreeD : GnssLink::TwoD;
                 if (m.fix.horizontalError) next.horizontalError = m.fix.horizontalError;
                 if (m.fix.satellitesUsed > 0) next.satellitesUsed = m.fix.satellitesUsed;
             } else {
                 next = {GnssLink::NoFix, 0, std::nullopt};
-                haveFix = false;
+                haveFix_ = false;
             }
         }
-        if (fix) shared.Tell({status, fix, {}});
-        if (!(next == status)) {
-            status = next;
-            shared.Tell({status, std::nullopt, {}});
-        }
-    }
-    return {};
-}
+        if (fix) shared_.Tell({status_, fix, {}});
+        SetStatus(next);
+    }
+
+    GpsdClient::Shared& shared_;
+    gps_data_t& data_;
+    LineReader reader_;
+    std::string line_;
+    EpochCollector epochs_;
+    GnssStatus status_{GnssLink::NoFix, 0, std::nullopt};
+    Clock::time_point lastReport_{};  // the last position report, with a fix or without
+    Clock::time_point lastFix_{};     // the last one with a fix
+    bool haveFix_ = false;
+};
 
 void Run(std::shared_ptr<GpsdClient::Shared> shared) {
     using namespace std::chrono_literals;
@@ -210,7 +257,7 @@
                 problem = "the WATCH request could not be sent";
             } else {
                 const auto opened = Clock::now();
-                problem = Serve(*shared, *data);
+                problem = Session(*shared, *data).Serve();
                 held = SecondsSince(opened) > 5.0;
             }
             gps_close(data.get());
